The sort tests for result rows compare titles and URLs only. A row also carries an optional Last-Modified date, but no test row has one, so a sort that lost dates or gave them to the wrong rows would still pass. Two promised behaviours are untested as well: the None order leaves rows as they are, and sorting a list of borrowed rows leaves the crawl's own list in arrival order. Please cover dates under the title and URL sorts, the None order, and borrowed lists, including rows borrowed after a first sort. Existing checks should stay.

A `TResultRow` has three fields: `Title`, `Url` and an optional `LastModified`. The tests here build their rows from the first two alone. The title test starts from `{"_x", "u1"}` and its neighbours, and the generated rows are pushed as `{std::to_string(i), url}`. Each of those rows therefore has an empty date, and no comparison looks at the date afterwards. If `SortRows` dropped dates or attached them to other rows, these tests would not notice.

This matters because of how rows are kept. `TResultRows` packs the lengths, date, title and URL of a row into one record and holds a pointer per row, and sorting is meant to reorder the pointers only. With that design a date cannot drift away from its title. A later rewrite of the sort that copies rows or sorts keys separately could break this, so I want the tests to state the guarantee in terms of results, not pointers.

The smallest useful example is the title test. I give four of its six rows a date and leave two without one: `u1` gets 10, `u3` gets 30, `u4` gets 40 and `u6` gets 60, while `u2` and `u5` have none. The expected URL order stays u3, u2, u4, u5, u6, u1, so the dates must read 30, none, 40, none, 60, 10. With the present rows the same list would be six empty values, which a broken sort would also produce. Mixing dated and undated rows also catches a sort that shifts dates past the gaps.

To write that expectation in the style of the neighbouring ones, I add a `Dates` helper shaped like `Urls`, returning a vector of optionals. A short alias, `TDates`, keeps the expectations readable, because the full vector type would otherwise be repeated in each of them. The alternative is to check `LastModified(i)` index by index, but comparing one whole vector shows the complete order when a check fails. The file needs `<optional>` for this, and I include it directly instead of relying on `ResultRows.h` to bring it in.

The generated rows cover the URL sort at a larger scale, so dates belong there too. The title already holds the arrival index, which makes the right date computable after sorting. I use the index as the date, except for indices divisible by three, which get no date. Row 7 therefore carries the date 7 and row 9 carries none, wherever they end up. This also means index 0 never appears as a date value, so the test takes no position on how a date of zero is stored.

The existing loop over those rows compares neighbours and starts at 1, so a date check placed inside it would have to treat the first row separately. A second loop starting at 0 is simpler. It reads the index back from the title, checks whether a date is present, and compares the value when there is one. It uses `rows.LastModified(i)`, so the accessor that reads without building a row gets exercised beside the copying one that `Dates` goes through. The comment above the generator describes what the title is for, and it has to mention the date as well now.

`TSortOrder::None` is documented as leaving the rows as they are. There are two cases worth separating. On a fresh list, the URLs u3, u1, u2 with titles b, A, B must stay in that order, although a title sort would move A to the front. After a title sort has produced u1, u3, u2, applying None must keep u1, u3, u2. It is easy to assume that None restores arrival order, so I pin down that it does not.

Borrowed lists are the case with the most practical weight. The header says that a front end sorts such a view and leaves the crawl's own rows as they arrived. The test borrows four rows titled b, C, a, B and sorts the view by title. The view must then read u3, u1, u4, u2 with dates 300, 100, 400 and none, while the crawl still reads u1 to u4. Without the last check, a sort that also reordered the source would go unnoticed.

A crawl can keep growing after the view is sorted, and `BorrowRows` takes a starting row for that. I push a fifth row titled A to the crawl, borrow from row 4, and sort the view again. A folds equal to a, and u3 is already ahead of the newcomer, so stability gives u3, u5, u1, u4, u2. The crawl must end as u1 to u5.

Lifetime needs some care, because a view must be emptied before its source is cleared or destroyed. Declaring the crawl before the view is enough, since locals are destroyed in reverse order. Pushing to the crawl while the view exists is safe too, because the arena's chunks never move. All of the new expectations follow from the documented behaviour, so the production code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,21 @@
   return out;
 }
 
+using TDates = std::vector<std::optional<std::int64_t>>;
+
+TDates Dates(const TResultRows& rows) {
+  TDates out;
+  for (const auto& row : rows) out.push_back(row.LastModified);
+  return out;
+}
+
 TEST(SortRows, ByTitleAscendingAndStable) {
-  TResultRows rows = {{"_x", "u1"}, {"B", "u2"}, {"a", "u3"}, {"Same", "u4"}, {"same", "u5"}, {"Same", "u6"}};
+  TResultRows rows = {{"_x", "u1", 10},   {"B", "u2"},    {"a", "u3", 30},
+                      {"Same", "u4", 40}, {"same", "u5"}, {"Same", "u6", 60}};
   SortRows(rows, TSortOrder::Title);
   EXPECT_EQ(Titles(rows), (std::vector<std::string>{"a", "B", "Same", "same", "Same", "_x"}));
+  // A date, or its absence, moves with its row.
+  EXPECT_EQ(Dates(rows), (TDates{30, std::nullopt, 40, std::nullopt, 60, 10}));
   // Equal keys keep arrival order.
   EXPECT_EQ(Urls(rows), (std::vector<std::string>{"u3", "u2", "u4", "u5", "u6", "u1"}));
   // A second sort on the same column does not toggle to descending.
@@ -82,7 +94,8 @@
 
 TEST(SortRows, AgreesWithCompareOnSharedPrefixes) {
   // Keys that share long beginnings and differ in case, at the eighth byte and beyond, by
-  // length or by bytes >= 128; the title holds the arrival index to check stability.
+  // length or by bytes >= 128; the title holds the arrival index to check stability, and two
+  // rows of three carry that index as their date too.
   const std::string alphabet = "aAbB_\x80\xE9z/0";
   TResultRows rows;
   std::uint32_t seed = 7;
@@ -94,7 +107,9 @@
       seed = seed * 1103515245u + 12345u;
       url += alphabet[(seed >> 16) % alphabet.size()];
     }
-    rows.push_back({std::to_string(i), url});
+    std::optional<std::int64_t> date;
+    if (i % 3 != 0) date = i;
+    rows.push_back({std::to_string(i), url, date});
   }
   SortRows(rows, TSortOrder::Url);
   ASSERT_EQ(rows.size(), 3000u);
@@ -105,6 +120,14 @@
       ASSERT_LT(std::stoi(rows[i - 1].Title), std::stoi(rows[i].Title));
     }
   }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int arrival = std::stoi(rows[i].Title);
+    const std::optional<std::int64_t> date = rows.LastModified(i);
+    ASSERT_EQ(date.has_value(), arrival % 3 != 0) << "row " << arrival;
+    if (date) {
+      ASSERT_EQ(*date, arrival);
+    }
+  }
   TResultRows none;
   SortRows(none, TSortOrder::Title);
   TResultRows same = {{"x", "1"}, {"X", "2"}};
@@ -112,4 +135,31 @@
   EXPECT_EQ(Urls(same), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(SortRows, NoneLeavesRowsAsTheyAre) {
+  TResultRows rows = {{"b", "u3", 30}, {"A", "u1"}, {"B", "u2", 20}};
+  SortRows(rows, TSortOrder::None);
+  EXPECT_EQ(Urls(rows), (std::vector<std::string>{"u3", "u1", "u2"}));
+  EXPECT_EQ(Dates(rows), (TDates{30, std::nullopt, 20}));
+  // It keeps the order of an earlier sort too; it does not bring arrival order back.
+  SortRows(rows, TSortOrder::Title);
+  SortRows(rows, TSortOrder::None);
+  EXPECT_EQ(Urls(rows), (std::vector<std::string>{"u1", "u3", "u2"}));
+}
+
+TEST(SortRows, BorrowedRowsLeaveTheirSourceInArrivalOrder) {
+  TResultRows crawl = {{"b", "u1", 100}, {"C", "u2"}, {"a", "u3", 300}, {"B", "u4", 400}};
+  TResultRows view;
+  view.BorrowRows(crawl);
+  SortRows(view, TSortOrder::Title);
+  EXPECT_EQ(Urls(view), (std::vector<std::string>{"u3", "u1", "u4", "u2"}));
+  EXPECT_EQ(Dates(view), (TDates{300, 100, 400, std::nullopt}));
+  EXPECT_EQ(Urls(crawl), (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+  // A row that arrives later is borrowed on its own and sorted in.
+  crawl.push_back({"A", "u5"});
+  view.BorrowRows(crawl, 4);
+  SortRows(view, TSortOrder::Title);
+  EXPECT_EQ(Urls(view), (std::vector<std::string>{"u3", "u5", "u1", "u4", "u2"}));
+  EXPECT_EQ(Urls(crawl), (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5"}));
+}
+
 }  // namespace
